The TimeValue tests exercise local calendar fields only through conversions, so nothing checks LocalFieldsValid or YearDayOf directly. Have the existing valid and impossible dates checked against these helpers too, and pin the supported year range, the leap day, and zero month, zero day and minute 60.

The round-trip loop compares back.yearDay and back.weekday with the values expected for each case, and the loop over IMPOSSIBLE expects t.nanoseconds to be 77, the fraction alone. Both observe the calendar rules through FromLocalFields or ToLocalFields. The header also declares LocalFieldsValid and YearDayOf as functions that any code can call, and it documents the years 1601..30827 and a 0-based day of the year. If either helper drifts from that contract, these loops notice only if the conversion happens to depend on it, which is probably true in part but still has to be checked per platform.

I reuse the dates that the loops already hold, because they come with the answers. Each round-trip case gains a check that its fields are valid and that YearDayOf returns c.yearDay, the same number that the conversion has to produce. Each impossible case gains a check that LocalFieldsValid refuses it. For example, the fields for 2021-02-29 with fraction 77 are checked today only for a count of 77; afterwards LocalFieldsValid must return false for them as well.

The limits deserve a separate test, since they concern validity and not conversion. I avoid sending year 30827 through FromLocalFields: the nanosecond counter wraps modulo 2^64, so a round trip at that year cannot return the same date. Asking LocalFieldsValid directly avoids that. The start of 1601 and the last second of 30827 must be accepted, while the last second of 1600 and the start of 30828 must be refused. Those four checks catch an off-by-one error at either end of the range.

The remaining checks cover values just outside a field's range: month 0, day 0 and minute 60 must be refused, while 2020-02-29 must be accepted as the counterpart to the refused 2021-02-29. I leave second 60 out because the header does not mention leap seconds. None of these checks calls a time-zone conversion, so the new test needs no TZ setup.

@@ -96,6 +96,9 @@
         EXPECT_EQ(back.fraction, 123456789u) << c.name;
         EXPECT_EQ(back.yearDay, c.yearDay) << c.name;
         EXPECT_EQ(back.weekday, c.weekday) << c.name;
+        // The calendar helpers must agree with the conversion.
+        EXPECT_TRUE(LocalFieldsValid(f)) << c.name;
+        EXPECT_EQ(YearDayOf(f.year, f.month, f.day), c.yearDay) << c.name;
     }
     // Impossible dates leave only the fraction.
     const LocalTimeFields IMPOSSIBLE[] = {Fields(2020, 13, 1, 0, 0, 0, 77), Fields(2021, 2, 29, 0, 0, 0, 77),
@@ -106,7 +109,23 @@
         TimeValue t;
         t.FromLocalFields(f);
         EXPECT_EQ(t.nanoseconds, 77u) << f.year << "-" << f.month << "-" << f.day << " " << f.hour;
+        EXPECT_FALSE(LocalFieldsValid(f)) << f.year << "-" << f.month << "-" << f.day << " " << f.hour;
     }
+}
+
+TEST(TimeValue, LocalFieldLimits)
+{
+    // The years 1601 and 30827 are the first and last valid ones. The counter wraps long before
+    // 30827, so the limits are checked without a conversion.
+    EXPECT_FALSE(LocalFieldsValid(Fields(1600, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(LocalFieldsValid(Fields(1601, 1, 1)));
+    EXPECT_TRUE(LocalFieldsValid(Fields(30827, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(LocalFieldsValid(Fields(30828, 1, 1)));
+    // Month and day count from 1, minutes end at 59, and 2020 has a February 29.
+    EXPECT_FALSE(LocalFieldsValid(Fields(2020, 0, 1)));
+    EXPECT_FALSE(LocalFieldsValid(Fields(2020, 1, 0)));
+    EXPECT_FALSE(LocalFieldsValid(Fields(2020, 1, 1, 0, 60)));
+    EXPECT_TRUE(LocalFieldsValid(Fields(2020, 2, 29)));
 }
 
 TEST(TimeValue, DosTimeIsLocal)
